An obstacle that leans or lies on its side carves the wrong hole. A box or cylinder that has tipped over is still cut as if it stood upright. A fallen pillar therefore closes only a small square of ground, and agents walk through the rest of its body. A box whose forward axis points straight up or down also gets a meaningless heading.

The hole should cover the ground beneath the obstacle's body in the pose it actually has, without closing much more than that. Obstacles that stand upright must carve exactly as they do today.

In `carve`, a box obstacle gets half extents equal to its size times the object's scale, halved. Those numbers are measured along the object's own axes. The only part of the rotation that reaches the shape's extents and heading is the value of `yawOf`, which takes the object's forward axis and drops its vertical part. Any pitch or roll is lost, so the local y size is always treated as the vertical size.

The cylinder branch ignores rotation altogether. It takes `radius` times the larger sideways scale and `height` times the vertical scale, and sets `cylinder`. A barrel on its side is therefore carved as a barrel on its end, with its full length standing in the air.

Take a box of size (1, 4, 1) at scale 1, turned 90 degrees about x. Today its half extents are (0.5, 2, 0.5), which is a hole one metre square and four metres tall before any widening. The body really covers one metre by four, with the long side along z. The forward axis now points straight down, so `yawOf` calls `atan2` on two values that are zero or rounding noise, and the heading means nothing.

The tiles accept two kinds of shape: an upright cylinder, or a box with one `yaw` about the vertical. I cannot hand them a pitch or a roll, and an obstacle holds a single `carvedRef_`, so cutting a tilted body into several pieces does not fit the bookkeeping. What remains is to choose the one shape of those two kinds that encloses the tilted body and wastes little ground.

The simplest answer for a box would be the world-aligned bounds of its corners. That covers the body, but a fallen pillar lying diagonally would close a large square around itself. The opposite shortcut, keeping the forward heading and only enlarging the extents, fails exactly where forward is vertical. I want the heading to come from the outline itself.

Seen from above, a tilted box is a convex outline whose sides run parallel to its three edge directions. The smallest rectangle around a convex outline always has a side along one of the outline's sides, so only three headings need trying. For each one, the half extent along a horizontal direction is the sum of the absolute projections of the three half edges onto it, and the vertical half extent is the sum of their absolute y parts. I keep the heading with the smallest area.

With the pillar above, the half edges are about (0.5, 0, 0), (0, 0, 2) and (0, -0.5, 0). The three headings all describe the same rectangle up to rounding, and the shape ends as half extents of about (0.5, 0.5, 2) with no yaw. The hole is then one metre by four, and one metre tall. A cube with half extents of 1 tipped 45 degrees about x goes from (1, 1, 1) to roughly (1, 1.41, 1.41).

This also settles the vertical edge. Its heading still comes from `atan2` on near-zero values, but that gives some finite angle, and every heading yields a rectangle that encloses the body. A noisy candidate can only win if its area is the smallest, so it never produces a wrong hole and needs no special test.

For a cylinder the axis alone decides. Along the axis heading the half length is half the height times the sine of the lean plus the radius times the cosine, and across the axis it is the radius. A cylinder of radius 0.5 and height 3 lying flat becomes a box with half extents of about (0.5, 0.5, 1.5) in its own heading, where today it is a circle of radius 0.5 that is 3 metres tall.

Switching every leaning cylinder to a box would make the hole jump from a circle to a square at the slightest lean. So I also consider a circle grown by the sideways lean, with radius equal to half the height times the sine plus the original radius, and keep whichever has the smaller area. With radius 0.5 and height 1 leaning 10 degrees, the circle covers about 1.08 square metres and the rectangle about 1.16, so the hole stays round. Lying flat, the same comparison picks the rectangle. `NavObstacle` calls its cylinder upright, which I read as standing along the object's own y axis.

Upright obstacles must not shift even by rounding, because a hair's difference at a cell border can open or close a cell. When the up axis is vertical within a small tolerance, the box therefore keeps its original extents and the heading of its forward axis, and the cylinder keeps its radius and height. The tolerance is a sine of 0.001, about 0.06 degrees. An obstacle turned upside down counts as upright too, since only the sideways part of the up axis is tested.

The quarter-turn rule stays, and the fitted boxes go through it as well. A heading within the existing 1e-4 of a quarter turn drops its yaw and swaps x and z on odd counts, so a pillar that falls along a world axis still gets the cheaper axis-aligned box. Keeping that rule in one helper avoids a second copy for the fitted cases.

Little else has to change. Size and radius checks run before the fit, so refusals and their messages stay the same, and the absolute scale and the larger sideways factor for the radius are still applied first. `placed_` already records the placement stamp, which moves with any rotation. A long obstacle lying down can now span more tiles than its upright outline did, in which case the existing clipped message applies to it rightly.

Tests should pin a fallen box: a point two metres along z from its centre has no mesh close by, while a point well off its side does. The same pair of checks suits a cylinder on its side. A diagonal fall should leave the corners of the world-aligned bounds open. An upright box at 0, 90 and 30 degrees of yaw, and an upright cylinder, should keep the holes they have today.

@@ -4,7 +4,8 @@
  * setDestination or nearestPoint rebuilds everything through ensureBuilt. Each frame then carves
  * queued obstacles, pushes agent fields into the crowd, steps it and copies the results back to
  * the objects. Placement stamps tell a move made here from one made by other code. An agent
- * outside the crowd has index -1, and an obstacle without a hole has ref 0.
+ * outside the crowd has index -1, and an obstacle without a hole has ref 0. An obstacle that leans
+ * or lies on its side is carved by a shape fitted around what its body covers seen from above.
  */
 #include "platform/navigation/NavWorld.h"
 
@@ -35,6 +36,9 @@
 constexpr float kDefaultAgentRadius = 0.5f;
 // How far sideways an agent whose ground was carved away looks for somewhere to stand.
 constexpr float kReplaceReach = 2.5f;
+// An obstacle leaning by less than this counts as upright. It is the square of the lean's sine, so
+// 1e-6 means 0.001, about 0.06 degrees.
+constexpr float kUprightSquared = 1e-6f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool positive(Vec3 v) { return finite(v) && v.x > 0 && v.y > 0 && v.z > 0; }
@@ -65,11 +69,15 @@
     return out;
 }
 
-// Heading of the object's forward axis seen from above: 0 along +z, a quarter turn along +x. The
-// vertical part of the axis is ignored.
-float yawOf(const SceneObject& o) {
-    Vec3 f = o.rotation() * Vec3{0, 0, 1};
-    return std::atan2(f.x, f.z);
+// Heading of a direction seen from above: 0 along +z, a quarter turn along +x. The vertical part is
+// ignored, so the heading of a vertical direction is finite but means nothing.
+float headingOf(Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+// Whether the object's up axis is vertical. Upside down counts too: boxes and cylinders look the
+// same that way round.
+bool isUpright(const SceneObject& o) {
+    const Vec3 up = o.up();
+    return up.x * up.x + up.z * up.z <= kUprightSquared;
 }
 
 }  // namespace
@@ -458,6 +466,81 @@
 
 // Obstacles -------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the shape a box with these half extents, turned by `yaw` about the vertical.
+void setBox(NavObstacleShape& shape, Vec3 half, float yaw) {
+    shape.cylinder = false;
+    shape.halfExtents = half;
+    // Quarter turns stay axis-aligned boxes, which carve more cheaply.
+    const float quarters = yaw / (kPi * 0.5f);
+    // A yaw of 90 degrees gives 1, an odd count, so half extents (2, 0.5, 1) become (1, 0.5, 2);
+    // 180 gives 2 and changes nothing. For -90 the remainder is -1, which still counts as odd.
+    const float nearest = std::round(quarters);
+    if (std::fabs(quarters - nearest) < 1e-4f) {
+        if (static_cast<int>(nearest) % 2 != 0) std::swap(shape.halfExtents.x, shape.halfExtents.z);
+    } else {
+        shape.yaw = yaw;
+    }
+}
+
+// The tiles carve boxes that turn about the vertical only. An upright box is passed on as it is; a
+// tilted one gets the box of that kind which encloses it and covers the least ground.
+void fitBox(NavObstacleShape& shape, const SceneObject& o, Vec3 half) {
+    if (isUpright(o)) {
+        setBox(shape, half, headingOf(o.forward()));
+        return;
+    }
+    const Vec3 edges[3] = {o.right() * half.x, o.up() * half.y, o.forward() * half.z};
+    Vec3 best;
+    float bestYaw = 0;
+    float bestArea = std::numeric_limits<float>::infinity();
+    // The smallest rectangle around a convex outline has a side along one of the outline's sides,
+    // and those run along the box's edges, so three headings are enough. An edge that is vertical
+    // gives an arbitrary heading, which still encloses the box and so does no harm.
+    for (const Vec3& edge : edges) {
+        const float yaw = headingOf(edge);
+        const Vec3 ahead{std::sin(yaw), 0, std::cos(yaw)};
+        const Vec3 side{ahead.z, 0, -ahead.x};
+        Vec3 reach;
+        for (const Vec3& e : edges)
+            reach += Vec3{std::fabs(dot(e, side)), std::fabs(e.y), std::fabs(dot(e, ahead))};
+        const float area = reach.x * reach.z;
+        if (area < bestArea) {
+            best = reach;
+            bestYaw = yaw;
+            bestArea = area;
+        }
+    }
+    // Size (1, 4, 1) turned 90 degrees about x ends as half extents (0.5, 0.5, 2).
+    setBox(shape, best, bestYaw);
+}
+
+// An upright cylinder is passed on as it is. A leaning one gets a wider upright cylinder or a box
+// along its axis, whichever covers less ground: a slight lean stays round, a fallen one is a box.
+void fitCylinder(NavObstacleShape& shape, const SceneObject& o, float radius, float height) {
+    shape.cylinder = true;
+    shape.radius = radius;
+    shape.height = height;
+    if (isUpright(o)) return;
+    const Vec3 axis = o.up();
+    const float sine = std::min(std::sqrt(axis.x * axis.x + axis.z * axis.z), 1.0f);
+    const float cosine = std::min(std::fabs(axis.y), 1.0f);
+    // How far the middle of an end face lies sideways from the middle of the cylinder.
+    const float lean = height * 0.5f * sine;
+    // Radius 0.5 and height 3 lying flat give (0.5, 0.5, 1.5), with z along the axis.
+    const Vec3 half{radius, height * 0.5f * cosine + radius * sine, lean + radius * cosine};
+    const float roundRadius = radius + lean;
+    if (kPi * roundRadius * roundRadius <= 4 * half.x * half.z) {
+        shape.radius = roundRadius;
+        shape.height = 2 * half.y;
+    } else {
+        setBox(shape, half, headingOf(axis));
+    }
+}
+
+}  // namespace
+
 void NavWorld::addObstacle(NavObstacle& o) {
     obstacles_.push_back(&o);
     obstacleChanged(o);
@@ -523,26 +606,12 @@
         if (!(std::isfinite(o.radius) && o.radius > 0 && std::isfinite(o.height) && o.height > 0))
             return refuse("radius " + std::to_string(o.radius) + " and height " + std::to_string(o.height) +
                           " must be positive");
-        shape.cylinder = true;
-        // The hole stays round under uneven scale, so the larger sideways factor is taken to cover
-        // the shape: radius 0.5 at scale (2, 1, 3) gives 1.5.
-        shape.radius = o.radius * std::max(scale.x, scale.z);
-        shape.height = o.height * scale.y;
+        // The cylinder stays round under uneven scale, so the larger sideways factor is taken to
+        // cover the shape: radius 0.5 at scale (2, 1, 3) gives 1.5.
+        fitCylinder(shape, obj, o.radius * std::max(scale.x, scale.z), o.height * scale.y);
     } else if (o.shape == "box") {
         if (!positive(o.size)) return refuse("size " + text(o.size) + " must be positive on every side");
-        shape.halfExtents = scaleComponents(o.size, scale) * 0.5f;
-        // Quarter turns stay axis-aligned boxes, which carve more cheaply.
-        const float yaw = yawOf(obj);
-        const float quarters = yaw / (kPi * 0.5f);
-        // A yaw of 90 degrees gives 1, an odd count, so half extents (2, 0.5, 1) become (1, 0.5,
-        // 2); 180 gives 2 and changes nothing. For -90 the remainder is -1, which still counts as
-        // odd.
-        const float nearest = std::round(quarters);
-        if (std::fabs(quarters - nearest) < 1e-4f) {
-            if (static_cast<int>(nearest) % 2 != 0) std::swap(shape.halfExtents.x, shape.halfExtents.z);
-        } else {
-            shape.yaw = yaw;
-        }
+        fitBox(shape, obj, scaleComponents(o.size, scale) * 0.5f);
     } else {
         return refuse("shape \"" + o.shape + "\" is neither \"box\" nor \"cylinder\"");
     }
